The selection-rule tests mostly check one condition at a time. Menu items are checked for an editable selection and for a read-only original. For a document that is neither, such as a .pdf, only Unlock on one document is checked, and no test derives a menu from actual selected documents. The contrast button and tree drags are checked on hand-picked situations only. Please cover the menu for documents that are neither, menus derived from real selections, combined conditions for the button and drags, a few more key cases, and selections where the offending node comes first or last. The rules themselves must not change.

The weak spot in these tests is combination. IsOffered takes two flags, i_bEditable and i_bReadOnlyOriginal, and MenuTable has one column of expectations for (true, false) and one for (false, true). The pair (false, false) appears in a single line below the loop, which refuses Unlock for one document. Yet that pair is an ordinary situation: it is what a writable .pdf or .tiff produces.

Take Rotate on one .pdf document. CanEdit refuses the document because of its extension, and the document is not read-only, so the call is IsOffered(Item::Rotate, K::skOneDocument, false, false). MenuTable does not make that call at present, so a rule that offered Rotate whenever the read-only flag is false would pass its row: "01011" holds for (true, false) and "00000" holds for (false, true). With a third column, Rotate gets "00000" there too, and index 1 of that string is '0', so the faulty rule fails.

The expected values for that column follow from the declared contract. i_bEditable is the result of CanEdit, and i_bReadOnlyOriginal is documented for Unlock. Items that disappear for a read-only original therefore disappear for want of editability, and they have to be absent for a .pdf as well. ExpandAll, SelectAll and DeleteDocuments are offered the same way in both existing columns, so they keep "01111", "01111" and "01100". Unlock needs the read-only original and gets "00000".

I prefer a third column to a separate test with its own table. The fourteen items and five kinds are already laid out here, and the three states read best next to each other. The column adds seventy checks with one more EXPECT_EQ in the loop. The explicit Unlock line after the loop stays, because its comment states the case in words.

The table still has one limit: its flags are written by hand. It cannot show that a given selection leads to the right pair of flags. In use, the kind comes from KindOf and the editability from CanEdit, and an error in how these fit together would slip past tests that feed each function separately. So I want a test that starts from selected nodes, asks KindOf and CanEdit, takes the read-only flag from the primary node's document, and then asks IsOffered.

That test needs the same documents as the editability test, which keeps them in a local list behind a lambda. I would rather move the facts into one helper, FactsOf, next to Doc and Page than copy the list. Documents 0 to 4 keep their extensions and flags, so every existing expectation about them means the same as before. I add document 5, a second writable .tif, so that a merge can be tested on two different documents. CanEdit accepts a std::function, so the helper can be passed directly.

For each selection I list items that must be offered and items that must be refused, not the full menu. The full menu per kind is already the table's job, and repeating it would mean keeping two tables in step. For {Doc(2)}, the .pdf, KindOf gives skOneDocument, CanEdit gives false and the read-only flag is false. ExpandAll, SelectAll and DeleteDocuments are then expected, while SplitDocument, Rotate and Unlock are not.

Mixed selections deserve both orders. With {Doc(0), Doc(1)} the primary document is writable, so the flags are (false, false). With {Doc(1), Doc(0)} the primary document is read-only, so they are (false, true). The menu has to agree in both: deleting is offered, merging is not, and Unlock is refused because several documents never get it. The two orders take different columns of the table to the same result.

Position matters for the rules underneath too. The present editability checks on several documents put the refused document second, after Doc(0), so a version of CanEdit that looked at only the last document would pass them. Checking {Doc(1), Doc(0)} catches that, and a .pdf as the last of three catches a loop that stops early. I also add one page and several pages of the read-only document, since the page cases there refuse only by extension.

IsHomogeneous has a similar gap. The two-node refusals beside it cannot tell a comparison of every node with the first from a comparison of just the first pair. Three-node selections whose last node breaks the rule settle that, once by level in each direction and once by a page of another document. A single document and a single page are homogeneous, because nothing in them can differ from the first node.

For ImageProcessingVisible the refusals either use a count of 2 or change one flag at a count of 1. A count of 0 is not tried, nor are two wrong conditions at once. The input space is small enough to walk completely: four counts by eight flag combinations gives thirty-two calls, and exactly one of them, count 1 with the flags (true, false, true), may show the button. For example, a count of 0 with those same flags is now expected to give false.

The drag rule suits the same treatment. Its named cases explain the intent well, and I keep them, but they check only the situations that somebody thought to name. Three sources, three nodes (none, a document, a page) and sixteen flag combinations make 144 calls, and nine of them should start a drag. One example is a read-only document in the tray view that is pressed on but not selected: it must not start, since the contract asks for a selected document whatever the source is.

The expectation in that sweep is necessarily a restatement of the rule, which is a fair objection to it. I accept this because the named cases anchor it with literal results, and I write the condition from the documented contract, with the source's level first and the flags after. The failure message carries the source, the node and the flag bits, so a failing combination can be rebuilt without a debugger.

The key table gets three rows only. Key 13 with all three flags true must still do nothing, key 32 on a read-only document that is not a page node must still toggle, and key 65 must stay None even when the move is offered. I leave out the reduce and extend keys in further read-only states, because I would be guessing at the intended result. For the same reason I add no rows to the menu table for items it lacks, such as CollapseAll.

@@ -18,6 +18,16 @@
 SelectedNode Page(int i_Doc, int i_Page)
 {
     return {i_Doc, i_Page};
+}
+
+// The documents of the editability and menu tests: 0 .tif, 1 .tif read-only, 2 .pdf, 3 .tiff,
+// 4 .TIF, 5 another .tif.
+SelectedDocumentFacts FactsOf(int i_Doc)
+{
+    static const QList<SelectedDocumentFacts> docs{{".tif", false},  {".tif", true},
+                                                   {".pdf", false},  {".tiff", false},
+                                                   {".TIF", false},  {".tif", false}};
+    return docs[i_Doc];
 }
 
 TEST(TreeSelectionRules, KindIsTheCountAndTheFirstNodesLevel)
@@ -46,6 +56,13 @@
     EXPECT_FALSE(TreeSelectionRules::IsHomogeneous({Page(1, 0), Page(2, 0)}));
     EXPECT_FALSE(TreeSelectionRules::IsHomogeneous({Doc(1), Page(1, 0)}));
     EXPECT_FALSE(TreeSelectionRules::IsHomogeneous({Page(1, 0), Doc(1)}));
+    // One node alone is homogeneous; a node that breaks the rule counts in the last place too,
+    // behind nodes that agree with each other.
+    EXPECT_TRUE(TreeSelectionRules::IsHomogeneous({Doc(2)}));
+    EXPECT_TRUE(TreeSelectionRules::IsHomogeneous({Page(2, 1)}));
+    EXPECT_FALSE(TreeSelectionRules::IsHomogeneous({Doc(0), Doc(1), Page(1, 0)}));
+    EXPECT_FALSE(TreeSelectionRules::IsHomogeneous({Page(1, 0), Page(1, 1), Doc(1)}));
+    EXPECT_FALSE(TreeSelectionRules::IsHomogeneous({Page(1, 0), Page(1, 1), Page(2, 2)}));
 }
 
 // Documents keep the selection's order (a move lists them so); pages come in page order (the
@@ -66,14 +83,10 @@
 
 TEST(TreeSelectionRules, OnlyWritableTifRenderingsAreEditableEachByItsOwnFlag)
 {
-    // Documents: 0 .tif, 1 .tif read-only, 2 .pdf, 3 .tiff, 4 .TIF
-    const QList<SelectedDocumentFacts> docs{
-        {".tif", false}, {".tif", true}, {".pdf", false}, {".tiff", false}, {".TIF", false}};
-    // The lambda maps a document index to its extension and read-only flag, and CanEdit looks up
+    // FactsOf maps a document index to its extension and read-only flag, and CanEdit looks up
     // each selected node's document through it.
-    const auto facts = [&docs](int i) { return docs[i]; };
-    const auto can = [&](K k, const QList<SelectedNode> &s) {
-        return TreeSelectionRules::CanEdit(k, s, facts);
+    const auto can = [](K k, const QList<SelectedNode> &s) {
+        return TreeSelectionRules::CanEdit(k, s, FactsOf);
     };
     EXPECT_TRUE(can(K::skNone, {}));
     EXPECT_TRUE(can(K::skOneDocument, {Doc(0)}));
@@ -89,11 +102,18 @@
     EXPECT_TRUE(can(K::skSeveralDocuments, {Doc(0), Doc(0)}));
     EXPECT_FALSE(can(K::skSeveralDocuments, {Doc(0), Doc(1)}));
     EXPECT_FALSE(can(K::skSeveralDocuments, {Doc(0), Doc(3)}));
+    // The refused document may as well come first, or last of three.
+    EXPECT_FALSE(can(K::skSeveralDocuments, {Doc(1), Doc(0)}));
+    EXPECT_FALSE(can(K::skSeveralDocuments, {Doc(0), Doc(5), Doc(2)}));
+    // Pages follow their document's read-only flag like the document itself.
+    EXPECT_FALSE(can(K::skOnePage, {Page(1, 0)}));
+    EXPECT_FALSE(can(K::skSeveralPages, {Page(1, 0), Page(1, 2)}));
 }
 
 TEST(TreeSelectionRules, MenuTable)
 {
-    // Offered for: none, one doc, several docs, one page, several pages (editable, then not).
+    // Offered for: none, one doc, several docs, one page, several pages (editable, then a
+    // read-only original, then neither of the two).
     struct Row
     {
         Item item;
@@ -101,24 +121,26 @@
         // "00100" is offered only for several documents.
         const char *editable; // one letter per kind: 0/1
         const char *readOnly;
+        const char *neither; // a .pdf or a .tiff that is not read-only
     };
     // A read-only original keeps only expand, select all and delete documents, and gains Unlock
-    // for one document, one page or several pages but never for several documents.
+    // for one document, one page or several pages but never for several documents. A document that
+    // is neither editable nor a read-only original keeps the same three and gains nothing.
     const QList<Row> table{
-        {Item::ExpandAll, "01111", "01111"},
-        {Item::SelectAll, "01111", "01111"},
-        {Item::MergeDocuments, "00100", "00000"},
-        {Item::MovePageBefore, "00010", "00000"},
-        {Item::MovePageAfter, "00010", "00000"},
-        {Item::MoveToNewDocument, "00011", "00000"},
-        {Item::SplitDocument, "01000", "00000"},
-        {Item::AddOnePage, "00010", "00000"},
-        {Item::AddAllPagesDuplex, "00010", "00000"},
-        {Item::DeletePages, "00011", "00000"},
-        {Item::ReplacePage, "00010", "00000"},
-        {Item::DeleteDocuments, "01100", "01100"},
-        {Item::Rotate, "01011", "00000"},
-        {Item::Unlock, "00000", "01011"},
+        {Item::ExpandAll, "01111", "01111", "01111"},
+        {Item::SelectAll, "01111", "01111", "01111"},
+        {Item::MergeDocuments, "00100", "00000", "00000"},
+        {Item::MovePageBefore, "00010", "00000", "00000"},
+        {Item::MovePageAfter, "00010", "00000", "00000"},
+        {Item::MoveToNewDocument, "00011", "00000", "00000"},
+        {Item::SplitDocument, "01000", "00000", "00000"},
+        {Item::AddOnePage, "00010", "00000", "00000"},
+        {Item::AddAllPagesDuplex, "00010", "00000", "00000"},
+        {Item::DeletePages, "00011", "00000", "00000"},
+        {Item::ReplacePage, "00010", "00000", "00000"},
+        {Item::DeleteDocuments, "01100", "01100", "01100"},
+        {Item::Rotate, "01011", "00000", "00000"},
+        {Item::Unlock, "00000", "01011", "00000"},
     };
     const K kinds[5] = {K::skNone, K::skOneDocument, K::skSeveralDocuments, K::skOnePage,
                         K::skSeveralPages};
@@ -132,10 +154,61 @@
             EXPECT_EQ(TreeSelectionRules::IsOffered(r.item, kinds[k], false, true),
                       r.readOnly[k] == '1')
                 << int(r.item) << " kind " << k << " read-only original";
+            // The last column is checked with both flags false.
+            EXPECT_EQ(TreeSelectionRules::IsOffered(r.item, kinds[k], false, false),
+                      r.neither[k] == '1')
+                << int(r.item) << " kind " << k << " neither";
         }
     }
     // Not editable without being a read-only original (a .pdf, a .tiff): no unlock.
     EXPECT_FALSE(TreeSelectionRules::IsOffered(Item::Unlock, K::skOneDocument, false, false));
+}
+
+// The menu of real selections: the kind and the editability come from the rules themselves, and
+// the read-only flag from the primary node's document.
+TEST(TreeSelectionRules, MenuOfASelectionFollowsItsDocuments)
+{
+    struct MenuCase
+    {
+        const char *what;
+        QList<SelectedNode> selection;
+        QList<Item> offered, refused; // the telling items, not the whole menu
+    };
+    const QList<MenuCase> cases{
+        {"writable .tif", {Doc(0)},
+         {Item::SplitDocument, Item::Rotate, Item::DeleteDocuments},
+         {Item::MergeDocuments, Item::DeletePages, Item::Unlock}},
+        {"read-only .tif", {Doc(1)},
+         {Item::DeleteDocuments, Item::Unlock}, {Item::SplitDocument, Item::Rotate}},
+        {".pdf", {Doc(2)},
+         {Item::ExpandAll, Item::SelectAll, Item::DeleteDocuments},
+         {Item::SplitDocument, Item::Rotate, Item::Unlock}},
+        {"page of a writable .tif", {Page(0, 1)},
+         {Item::MovePageBefore, Item::ReplacePage, Item::Rotate},
+         {Item::DeleteDocuments, Item::Unlock}},
+        {"page of a .tiff", {Page(3, 0)},
+         {Item::SelectAll}, {Item::DeletePages, Item::Rotate, Item::Unlock}},
+        {"pages of a read-only .tif", {Page(1, 0), Page(1, 2)},
+         {Item::Unlock}, {Item::DeletePages, Item::MoveToNewDocument}},
+        {"two writable .tif", {Doc(0), Doc(5)},
+         {Item::MergeDocuments, Item::DeleteDocuments}, {Item::SplitDocument, Item::Rotate}},
+        // One read-only document among several: the same menu whichever comes first.
+        {"writable, then read-only", {Doc(0), Doc(1)},
+         {Item::DeleteDocuments}, {Item::MergeDocuments, Item::Unlock}},
+        {"read-only, then writable", {Doc(1), Doc(0)},
+         {Item::DeleteDocuments}, {Item::MergeDocuments, Item::Unlock}},
+    };
+    for (const MenuCase &c : cases) {
+        const K kind = TreeSelectionRules::KindOf(c.selection);
+        const bool editable = TreeSelectionRules::CanEdit(kind, c.selection, FactsOf);
+        const bool readOnly = FactsOf(c.selection.first().Document).bReadOnly;
+        for (Item item : c.offered)
+            EXPECT_TRUE(TreeSelectionRules::IsOffered(item, kind, editable, readOnly))
+                << c.what << ", item " << int(item);
+        for (Item item : c.refused)
+            EXPECT_FALSE(TreeSelectionRules::IsOffered(item, kind, editable, readOnly))
+                << c.what << ", item " << int(item);
+    }
 }
 
 TEST(TreeSelectionRules, ContrastButtonAndTreeKeys)
@@ -147,6 +220,17 @@
     EXPECT_FALSE(TreeSelectionRules::ImageProcessingVisible(1, false, false, true));
     EXPECT_FALSE(TreeSelectionRules::ImageProcessingVisible(1, true, true, true));
     EXPECT_FALSE(TreeSelectionRules::ImageProcessingVisible(1, true, false, false));
+    // Nor does any other combination show it, with no node selected or several conditions failing.
+    for (int count : {0, 1, 2, 5}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool shown = flags & 1;
+            const bool readOnly = flags & 2;
+            const bool hasSource = flags & 4;
+            EXPECT_EQ(TreeSelectionRules::ImageProcessingVisible(count, shown, readOnly, hasSource),
+                      count == 1 && shown && !readOnly && hasSource)
+                << count << " selected, flags " << flags;
+        }
+    }
 
     using A = TreeKeyAction;
     struct KeyCase
@@ -171,6 +255,11 @@
         {107, false, false, false, A::ExtendSelectionForward},
         {187, false, true, false, A::ExtendSelectionForward},
         {65, false, false, false, A::None},
+        // An offered move changes nothing on a read-only page or for an unknown key, and a
+        // read-only document's own node still toggles.
+        {13, true, true, true, A::None},
+        {32, false, true, false, A::ToggleNode},
+        {65, true, false, false, A::None},
     };
     for (const KeyCase &c : keys)
         EXPECT_EQ(TreeSelectionRules::KeyAction(c.key, c.offered, c.docReadOnly, c.onReadOnlyPage),
@@ -230,4 +319,26 @@
     };
     for (const DragCase &c : cases)
         EXPECT_EQ(TreeSelectionRules::CanStartDrag(c.start), c.starts) << c.what;
-}
+
+    // Every source with no node, a document and a page, under all sixteen flag combinations: one
+    // failing condition is enough to hold the drag back, whatever the others say.
+    for (S source : {S::Tree, S::DocumentView, S::TrayView}) {
+        for (const SelectedNode &node : {SelectedNode{}, Doc(1), Page(1, 0)}) {
+            const bool inTree = source == S::Tree;
+            const bool levelFits = node.Document >= 0
+                                   && (inTree || node.IsPage() == (source == S::DocumentView));
+            for (int flags = 0; flags < 16; ++flags) {
+                const bool selected = flags & 1;
+                const bool readOnly = flags & 2;
+                const bool onSelected = flags & 4;
+                const bool busy = flags & 8;
+                const bool starts = levelFits && selected && !busy
+                                    && !(node.IsPage() && readOnly) && (inTree || onSelected);
+                const TreeDragStart drag{source, node, selected, readOnly, onSelected, busy};
+                EXPECT_EQ(TreeSelectionRules::CanStartDrag(drag), starts)
+                    << "source " << int(source) << ", node " << node.Document << "/" << node.Page
+                    << ", flags " << flags;
+            }
+        }
+    }
+}
